The profile tests always store a user record with both tokens, so a start with a remembered user but no access token goes unchecked. We want a case showing that such a start yields no signed-in user, no profile and no request to the service.

When the Fixture constructor is given a session, it writes access_token with the value a0 and refresh_token with the value r0 into the MemorySecretStore. A caller can choose the session and the poll interval, but not what the secret store holds. The state "user record present, access token gone" therefore cannot be requested, although ApiService documents it: a stored user without an access token is not restored. That rule matters for the profile, because a user restored without the token would look signed in while requests for the record went unanswered.

I add a third constructor parameter, withAccessToken, which defaults to true and guards only the access token write. A case could instead remove the token through the secrets() accessor of ApiService after the Fixture is built. However, the constructor deliberately prepares storage before the container exists, and I want this state seeded at the same point. I leave the refresh token in place because the documented rule depends on the access token alone, so a store that still holds r0 tests the rule more precisely than an empty one. Because the parameter comes last, existing constructions such as Fixture f(std::nullopt) keep their meaning.

For the session with id u1 and name Amina, the present constructor always leaves both a0 and r0 in the store. With withAccessToken set to false, the same session leaves only r0. With a null session the flag has no effect, since both writes sit inside the stored branch. The comment about waitFor speaks of both tokens being in the store, which would no longer hold for every construction, so its wording has to change too.

The new case should wait through watchProfile, so that it checks the state only after the stored session has been read. It then pins three results: the session state has no user, the profile is empty, and the fake service has recorded no request. The check on the user shows that the profile is missing because the session was not restored, and not merely because a fetch failed. No answer needs to be queued, since no request is expected.

@@ -28,9 +28,10 @@
  public:
   // Storage, environment and tokens are all set up before the container exists, because its
   // providers read the session as soon as something listens. A null session gives the signed-out
-  // start.
+  // start. Without the access token a stored session keeps its user record and refresh token
+  // only.
   explicit Fixture(std::optional<UserSession> stored,
-                   std::chrono::milliseconds pollInterval = kUserProfilePollInterval) {
+                   std::chrono::milliseconds pollInterval = kUserProfilePollInterval, bool withAccessToken = true) {
     auto settings = prefs::open();
     if (stored) {
       settings->setValue(QStringLiteral("user_json"), QString::fromUtf8(json::dump(stored->toMap())));
@@ -46,10 +47,12 @@
     // A stored session is the user record and its tokens.
     auto secrets = std::make_unique<MemorySecretStore>();
     if (stored) {
-      // waitFor runs each write to its end, so both tokens are in the store before it is moved
+      // waitFor runs each write to its end, so the tokens are in the store before it is moved
       // into the client below. After that move this pointer is empty and nothing more can be added
       // through it.
-      QCoro::waitFor(secrets->write(QStringLiteral("access_token"), QStringLiteral("a0")));
+      if (withAccessToken) {
+        QCoro::waitFor(secrets->write(QStringLiteral("access_token"), QStringLiteral("a0")));
+      }
       QCoro::waitFor(secrets->write(QStringLiteral("refresh_token"), QStringLiteral("r0")));
     }
     api = std::make_unique<ApiService>(std::move(secrets));
@@ -317,6 +320,17 @@
     QVERIFY(f.fake.requests().isEmpty());
   }
 
+  // The user record and the refresh token are there, but without an access token the user is not
+  // restored. No answer is queued because no request may go out.
+  void aStoredUserWithoutAnAccessTokenHasNoProfileAndNoRequest() {
+    Fixture f(session("u1", QStringLiteral("Amina"), QStringLiteral("amina@shop.test")), kUserProfilePollInterval,
+              /*withAccessToken=*/false);
+    QVERIFY(f.watchProfile());
+    QVERIFY(!f.container->read(authStateProvider).state().user);
+    QVERIFY(!f.profileState().profile);
+    QVERIFY(f.fake.requests().isEmpty());
+  }
+
   void signingInAsAnotherUserFetchesThatUsersProfile() {
     Fixture f(session("u1", QStringLiteral("Amina"), QStringLiteral("amina@shop.test")));
     f.fake.enqueue(FakeHttpService::json(200, userBody({{"id", "u1"}, {"name", "Amina"}})));
